The window link tests stop while the cost statistics and dispatch windows are still open. Both windows are reused, so an operator who closes one and asks again depends on it coming back correctly. Cover that second opening for both windows, including the contents or mode it shows.

The statistics test ends right after a group request. At that point the bar has counted 2 requests and the title contains "North", but the window has not been hidden between requests. The dispatch test sets mode 1, calls OpenDispatch(1), waits for the window to be shown and checks that Mode() is 0, and then it ends as well. A link that works for a new window but fails to bring back a hidden one would pass both tests. The bottom bar makes its statistics window on first use and keeps it, and the main window keeps a single dispatch window, so reopening is the normal case in the running program.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a window that has been opened through its link. I hide the window directly with Hide(). What matters here is the opening link, and a simulated click on a close button would bring mouse timing into a check that does not need it. After hiding, I assert that IsShown() is false, because otherwise the wait that follows could succeed without the request having done anything.

For the statistics window, the repeated request is {3, 1}, made after the group request {2, 11}. The request count should go from 2 to 3, GetStatisticsWindow() should return the same pointer, and m_mapVehicles should hold one entry whose vehicle id is 1. Checking the id as well as the size matters because a group with a single vehicle would also give a size of 1, so leftover contents could go unnoticed.

For the dispatch window, I set mode 1 again while it is hidden and repeat OpenDispatch(1). Mode() should then return 0 again, and GetSendCmdDlg() should still return the same window. Without the second SetMode(1), the 0 left by the first opening would satisfy the final check. The waits keep the 5000 ms limit that the dispatch test already uses, and the existing checks stay as they are.

@@ -83,6 +83,17 @@
     // has to refill the same window.
     EXPECT_EQ(bar->GetStatisticsRequests(), 2);
     EXPECT_NE(window->GetTitle().Find("North"), wxNOT_FOUND) << window->GetTitle();
+
+    // A hidden window is kept: the next request brings the same one back, and the vehicle asked for
+    // takes the place of the group's.
+    window->Hide();
+    ASSERT_FALSE(window->IsShown());
+    m_main->RequestAreaWindow("CostStatistics", {3, 1});
+    EXPECT_EQ(bar->GetStatisticsRequests(), 3);
+    ASSERT_EQ(bar->GetStatisticsWindow(), window);
+    EXPECT_TRUE(WaitUntil([&] { return window->IsShown(); }, 5000));
+    ASSERT_EQ(window->m_mapVehicles.size(), 1u);
+    EXPECT_EQ(window->m_mapVehicles.begin()->second, 1);
 }
 
 TEST_F(DeviceWindowLinksTest, SmsCommandWindowClosedResetsTheDevicePanesPromptState)
@@ -111,6 +122,16 @@
     GetMapPaneActions().OpenDispatch(1);
     ASSERT_TRUE(WaitUntil([&] { return dispatch->IsShown(); }, 5000));
     EXPECT_EQ(dispatch->Mode(), 0);
+
+    // The main window keeps the one dispatch window, so the command has to bring a hidden one back
+    // and switch its mode again.
+    dispatch->Hide();
+    ASSERT_FALSE(dispatch->IsShown());
+    dispatch->SetMode(1);
+    GetMapPaneActions().OpenDispatch(1);
+    ASSERT_TRUE(WaitUntil([&] { return dispatch->IsShown(); }, 5000));
+    EXPECT_EQ(m_main->GetSendCmdDlg(), dispatch);
+    EXPECT_EQ(dispatch->Mode(), 0);
 }
 
 } // namespace device_window_links_window_test
